The array header tests check n-dimensional arrays only lightly. The comment on the created `GxMatND` gives a middle step of 32 that no check compares, the sizes returned by `gxGetDims` for that kind are never looked at, and the matrix view of one is checked for shape but not for shared data. Please test `GxMatND` properly: layout and element addresses over a caller buffer, counted data versus caller data, deep cloning, reported sizes and type, and writes through the flattened view. A mistake there would otherwise reach callers unseen. Existing checks must stay.

The n-dimensional part of these tests stops short of what it describes. Where a 2x3x4 array of doubles is created, the comment derives three steps, 8, then 32, then 96, but the checks compare only `dim[0].step` and `dim[2].step`. The middle step is stated in prose and never verified. The reference count of that array is not looked at either, although `GxMatND` has a `refcount` field just as `GxMat` does.

The shape queries have a similar gap. `gxGetDims(nd, sizes)` is compared with 3, which is only its return value. Nothing reads the `sizes` array afterwards for the n-dimensional array, so a version that returns 3 and leaves the array untouched passes. The single size that is checked comes from `gxGetDimSize(nd, 2)`, which is a separate function and may well take a separate path.

The flattened view is also checked only by shape. `gxGetMat` with its last argument set gives 2 rows and 12 columns, and both numbers are compared. The contract in the header says that a view copies no data, yet neither the data pointer nor a write through the view is tested. A version that allocates a fresh 2x12 block would satisfy the present checks and still break every caller that writes through the view.

I want to close these gaps where they stand, and add separate tests for the subjects that need their own setup: a header over a caller buffer, the change between counted and caller data, and cloning. Putting all of it into the existing tests would make them long and mix unrelated failures. One large n-dimensional test would have the same fault, because an early failed assertion would hide the rest.

For the layout test I choose a 2x3x4 array of floats over a local buffer of 24 elements. The steps follow from the shape: 4 bytes for a float, 16 for a run of four, 48 for a 3x4 plane. Using floats is deliberate, since the existing created array holds doubles. A step computed with a fixed element size of 8 would pass there and fail here.

Correct step fields do not prove that element access uses them, so I also check addresses. Element (1, 2, 3) lies at byte 48 + 32 + 12 = 92, which is `buf[23]`, the last float. Writing 1.5 at (1, 0, 2) must change `buf[14]`, because 12 + 2 is 14. Reading linear index 14 and reading through an index array must then both give 1.5. This ties three ways of indexing to one known place in memory.

The most useful out-of-range case is one that still falls inside the buffer. Index (0, 3, 0) is invalid because the second dimension has size 3, but its linear position would be 12, a perfectly valid float. A check of the final offset alone would accept it, whereas a check of each index refuses it. The header promises `GX_ERR_OUT_OF_RANGE` for indices out of range, so that is the code I expect.

Ownership needs a sequence, not a single state. A header made by `gxCreateMatNDHeader` has no data, so `GX_IS_MATND_HDR` accepts it and `GX_IS_MATND` does not. After `gxCreateData` it has counted data, and I expect a count of 1. Then `gxSetData` moves the same header to a caller buffer. The header file says that data held before is released first and that caller data is never freed, so this path exercises both rules.

I use `GX_AUTOSTEP` for that call. The contract speaks of a row step, and what an explicit row step means for three dimensions is not spelled out, so I would be guessing at the result. With 2x3x2 shorts and no padding, element (1, 1, 0) is at position 6 + 2 = 8, and writing -9 there must show up in `buf[8]`. The value has to remain after `gxReleaseData`, and again after `gxReleaseMatND` on a header that points at the buffer.

The buffer lives on the stack, which makes the ownership check stronger than a comparison of values. If the release code wrongly freed it, the allocator would very probably abort the test. A leak of the counted block, on the other hand, would not fail any assertion. Only a run under a leak checker would show it, and I accept that limit because the public interface offers no count of live blocks.

For the clone I pick two-channel shorts and store the linear index with its negative in each element. Losing the second channel or mixing up dimensions then gives a wrong number instead of another plausible one. The clone must have its own data pointer, the same element type, and the same sizes and steps. Steps can be compared with those of the source here because the source comes from `gxCreateMatND` and has no gaps.

Depth of the copy is tested in both directions. Changing element (0, 0, 0) of the clone must leave the source at 0, and releasing the source first must leave the clone readable. After that release, (1, 2, 3) must still give 23 and -23, since 12 + 8 + 3 is 23, and (0, 1, 2) must give 6. A clone that only shared the data and raised the count would fail on the pointer comparison and on the write.

Two concrete cases show the difference for the existing lines. If the created double array had a middle step of 24 instead of 32, the present checks of 96 and 8 would still pass, while comparing `dim[1].step` with 32 fails. If the flattened view were a copy, 2 rows and 12 columns would still pass. Writing -5 at row 1, column 7 and reading (1, 1, 3) from the array, where 1 * 4 + 3 is 7, reveals it.

I leave a few things out on purpose. I do not assert an error code for a bad number of dimensions or a negative size, because the header file gives none for `GxMatND`. I also do not compare the return value of `gxInitMatNDHeader`, since that promise is written down only for the matrix version. The comment at the top of the file should mention the n-dimensional tests, so that its summary still matches the contents. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks array headers: how they describe memory, who owns that memory, and how views of it are
  * derived. Step sizes, flags, reference counts and data pointers are compared with values computed
- * from the element size and shape. Further tests cover cloning, image ROI and channel of interest,
- * sub-matrix and reshape views, and conversion between matrix, image and n-dimensional headers.
+ * from the element size and shape. N-dimensional arrays have their own tests of layout, element
+ * addresses, data ownership and cloning. Further tests cover cloning, image ROI and channel of
+ * interest, sub-matrix and reshape views, and conversion between matrix, image and n-dimensional
+ * headers.
  * What owns its data is released by its own release call, while headers over caller buffers leave
  * the data alone.
  */
@@ -36,6 +38,35 @@
     EXPECT_EQ(errorCode([&] { gxInitMatHeader(&padded, -1, 3, GX_8UC1, buf); }), GX_ERR_BAD_SIZE);
 }
 
+TEST(ArrayHeaders, InPlaceMatNDHeaderLayout) {
+    float buf[24] = {};
+    int sizes[] = {2, 3, 4};
+    GxMatND nd;
+    gxInitMatNDHeader(&nd, 3, sizes, GX_32FC1, buf);
+    EXPECT_EQ((unsigned)nd.type & GX_MAGIC_MASK, (unsigned)GX_MATND_MAGIC_VAL);
+    EXPECT_EQ(GX_MAT_TYPE(nd.type), GX_32FC1);
+    EXPECT_EQ(nd.dims, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(nd.dim[i].size, sizes[i]);
+    // A float takes 4 bytes, a run of four floats 16, and a plane of 3x4 floats 48.
+    EXPECT_EQ(nd.dim[2].step, 4);
+    EXPECT_EQ(nd.dim[1].step, 16);
+    EXPECT_EQ(nd.dim[0].step, 48);
+    EXPECT_EQ(nd.data.fl, buf);
+
+    // The last element: 48 + 2 * 16 + 3 * 4 = 92 bytes, which is float 23.
+    EXPECT_EQ(gxPtr3D(&nd, 1, 2, 3), (uchar*)&buf[23]);
+    // One plane of 12 floats plus 2 gives position 14, whichever way the element is addressed.
+    int idx[] = {1, 0, 2};
+    gxSetReal3D(&nd, 1, 0, 2, 1.5);
+    EXPECT_EQ(buf[14], 1.5f);
+    EXPECT_EQ(gxGetReal1D(&nd, 14), 1.5);
+    EXPECT_EQ(gxGetRealND(&nd, idx), 1.5);
+    gxClearND(&nd, idx);
+    EXPECT_EQ(buf[14], 0.f);
+    // Position 12 would still lie inside buf, so each index must be checked against its own size.
+    EXPECT_EQ(errorCode([&] { gxPtr3D(&nd, 0, 3, 0); }), GX_ERR_OUT_OF_RANGE);
+}
+
 TEST(ArrayHeaders, CreateAndReleaseClearPointers) {
     GxMat* m = gxCreateMat(3, 4, GX_16SC2);
     ASSERT_NE(m, nullptr);
@@ -60,7 +91,10 @@
     // Steps grow from the last dimension outwards: 8 bytes per double, then 4 * 8 = 32, then 3 *
     // 32 = 96.
     EXPECT_EQ(nd->dim[0].step, 96);
+    EXPECT_EQ(nd->dim[1].step, 32);
     EXPECT_EQ(nd->dim[2].step, 8);
+    ASSERT_NE(nd->refcount, nullptr);
+    EXPECT_EQ(*nd->refcount, 1);
     void* any = nd;
     // gxRelease receives an untyped pointer and must find out from the object itself what to free.
     gxRelease(&any);
@@ -143,6 +177,35 @@
     EXPECT_NE(mc->data.ptr, m->data.ptr);
     gxReleaseMat(&mc);
     gxReleaseMat(&m);
+}
+
+TEST(ArrayHeaders, CloneOfMatNDIsDeep) {
+    int sizes[] = {2, 3, 4};
+    GxMatND* nd = gxCreateMatND(3, sizes, GX_16SC2);
+    // Each element holds its linear index and the negative of it.
+    for (int i = 0; i < 24; i++) gxSet1D(nd, i, GxScalar(i, -i));
+    GxMatND* copy = gxCloneMatND(nd);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->data.ptr, nd->data.ptr);
+    EXPECT_EQ(gxGetElemType(copy), GX_16SC2);
+    ASSERT_EQ(copy->dims, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(copy->dim[i].size, sizes[i]);
+        EXPECT_EQ(copy->dim[i].step, nd->dim[i].step);
+    }
+    gxSet3D(copy, 0, 0, 0, GxScalar(100, 200));
+    EXPECT_EQ(gxGet3D(nd, 0, 0, 0).val[0], 0);
+    EXPECT_EQ(gxGet3D(nd, 0, 0, 0).val[1], 0);
+
+    // The clone must stay readable once its source is gone.
+    gxReleaseMatND(&nd);
+    EXPECT_EQ(nd, nullptr);
+    EXPECT_EQ(gxGet3D(copy, 0, 1, 2).val[0], 6);
+    // 1 * 12 + 2 * 4 + 3 = 23.
+    EXPECT_EQ(gxGet3D(copy, 1, 2, 3).val[0], 23);
+    EXPECT_EQ(gxGet3D(copy, 1, 2, 3).val[1], -23);
+    gxReleaseMatND(&copy);
+    EXPECT_EQ(copy, nullptr);
 }
 
 TEST(ArrayHeaders, RoiIsClippedAndNegativeSizeRefused) {
@@ -228,6 +291,35 @@
     EXPECT_EQ(buf[2 * 11 + 2], 7);
 }
 
+TEST(ArrayHeaders, MatNDMovesFromCountedToCallerData) {
+    short buf[12] = {};
+    int sizes[] = {2, 3, 2};
+    GxMatND* nd = gxCreateMatNDHeader(3, sizes, GX_16SC1);
+    // A valid header, but no array yet, because it has no data.
+    EXPECT_TRUE(GX_IS_MATND_HDR(nd));
+    EXPECT_FALSE(GX_IS_MATND(nd));
+    gxCreateData(nd);
+    ASSERT_TRUE(GX_IS_MATND(nd));
+    ASSERT_NE(nd->refcount, nullptr);
+    EXPECT_EQ(*nd->refcount, 1);
+    gxSetReal3D(nd, 1, 2, 1, 7);
+    EXPECT_EQ(gxGetReal3D(nd, 1, 2, 1), 7);
+
+    // The counted block is released here and the header describes buf from now on.
+    gxSetData(nd, buf, GX_AUTOSTEP);
+    EXPECT_EQ(nd->data.s, buf);
+    gxSetReal3D(nd, 1, 1, 0, -9);
+    EXPECT_EQ(buf[8], -9); // 1 * 6 + 1 * 2
+    // Neither releasing the data nor releasing the header may free the caller's buffer.
+    gxReleaseData(nd);
+    EXPECT_EQ(nd->data.ptr, nullptr);
+    EXPECT_EQ(buf[8], -9);
+    gxSetData(nd, buf, GX_AUTOSTEP);
+    gxReleaseMatND(&nd);
+    EXPECT_EQ(nd, nullptr);
+    EXPECT_EQ(buf[8], -9);
+}
+
 TEST(ArrayHeaders, ViewsShareData) {
     GxMat* m = gxCreateMat(4, 5, GX_32SC1);
     // Each element equals its linear index, which makes the expected view values below easy to
@@ -314,7 +406,9 @@
 
     int nd_sizes[] = {2, 3, 4};
     GxMatND* nd = gxCreateMatND(3, nd_sizes, GX_8SC1);
+    EXPECT_EQ(gxGetElemType(nd), GX_8SC1);
     EXPECT_EQ(gxGetDims(nd, sizes), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(sizes[i], nd_sizes[i]);
     EXPECT_EQ(gxGetDimSize(nd, 2), 4);
     EXPECT_EQ(errorCode([&] { gxGetDimSize(nd, 3); }), GX_ERR_OUT_OF_RANGE);
     GxMat hdr;
@@ -323,6 +417,10 @@
     GxMat* flat = gxGetMat(nd, &hdr, nullptr, 1);
     EXPECT_EQ(flat->rows, 2);
     EXPECT_EQ(flat->cols, 12);
+    // The view copies nothing: column 7 is 1 * 4 + 3, so the write lands in element (1, 1, 3).
+    EXPECT_EQ(flat->data.ptr, nd->data.ptr);
+    gxSetReal2D(flat, 1, 7, -5);
+    EXPECT_EQ(gxGetReal3D(nd, 1, 1, 3), -5);
     EXPECT_EQ(errorCode([&] { gxGetMat(nd, &hdr); }), GX_ERR_BAD_ARG);
     gxReleaseMatND(&nd);
 
